The JPEG standard lets a writer leave the picture height at zero in the frame header and state it in a DNL segment after the first scan, which suits devices that do not know the length of a page in advance. Today DecodeJpeg refuses such a file with "the picture's width or height is zero", although the file does give its height. Please decode these pictures at the height that the DNL segment states, and report that height as the source height. A file that leaves the height at zero and has no usable DNL segment should still be refused with the same reason.

The JPEG standard allows a frame header whose height field is zero. The real number of lines then follows in a DNL segment, placed at the end of the first scan. A scanner or fax-like device can write this way because it starts sending the page before it knows how long the page is. Such a file is valid and complete, so a decoder that shows JPEG files should be able to show it.

At present ReadHeader hands the caller's bytes straight to jpeg_mem_src and then calls jpeg_read_header. libjpeg stops at a frame header with a zero height and raises JERR_EMPTY_IMAGE. It never gets as far as the DNL segment, and it would only skip that segment if it did. ReasonForError turns the code into "the picture's width or height is zero", which is misleading for a file that states its height a little further on.

Take a file that begins with the SOI marker and continues with the bytes FF C0 00 11 08 00 00 02 80. That is a baseline frame header of length 17, 8-bit precision, height 0 and width 640. After the first scan comes FF DC 00 04 01 E0, a DNL segment that says 480 lines. With the present lines the result is the zero-size refusal. With the new lines libjpeg receives 01 E0 in the frame header's height field and sees an ordinary 640 by 480 picture.

libjpeg gives no hook for this. It lets an application replace the handlers of APPn and COM markers, but not the handler of the frame header, and the check for zero is inside that handler. Setting image_height afterwards is no use either, because the error comes before jpeg_read_header returns. The height therefore has to be in the bytes before libjpeg reads them, and since the whole file is already in memory, finding it early is straightforward.

The input is const and belongs to the caller, so I cannot write into it. I considered a source manager that serves the header from a small patched buffer and the rest from the original data. That saves a copy, but it adds callbacks and a boundary between two buffers for a rare kind of file. A plain copy of the compressed file, taken only when a height has to be filled in, is easier to trust.

The copy must outlive ReadHeader, because libjpeg keeps reading from it through the whole decode. It also must not be a local variable with a destructor that a longjmp could skip. The Decompressor object is on the heap and already holds the other decode state, so completedFile becomes a member there. Its destructor body destroys the libjpeg object first, and the vector goes after that.

To find the two fields, FindLateHeight walks the marker segments from just behind the SOI. It skips each segment by its length instead of searching for the byte pair FF DC anywhere in the file. This matters because an EXIF segment often contains a thumbnail that is a JPEG of its own, with its own frame header. Skipping by length steps over the thumbnail, so only the markers of the main picture count.

Inside scan data a 0xFF byte is followed by a stuffed 00, and restart markers may appear between intervals. NextMarker passes over FF 00 and over fill bytes, and StandsAlone lets the walk continue past RST0 to RST7, which have no length field. The same loop therefore works both between segments and through the entropy-coded data, and I need no separate mode for the scan.

For an ordinary file the walk ends at the frame header, because a height other than zero returns an empty LateHeight at once. WithHeightFilledIn then returns the caller's own pointer, and jpeg_mem_src gets the same arguments as today. The extra cost is a few length lookups. Only a file with a zero height is walked further, and that walk stops at the second scan at the latest.

Every read needs a bound, since this code runs on files that may be cut short. The two length bytes must be present, the length must be at least 2 and must fit into the remaining data, and a frame header must have at least 8 bytes before its height is read. When any of these does not hold, I return an empty LateHeight and leave the verdict to libjpeg. Damage is then described by the same messages as before.

I accept a DNL segment only when its length is 4, its line count is not zero and the first scan has begun. A DNL segment that says zero lines gives no height, so the file goes to libjpeg unchanged and keeps the present refusal. The refusal is also the same when the file is cut before the DNL segment, or when the width is zero as well. I do not guess a height from the amount of scan data, because a wrong guess would look like a damaged picture.

The height has to be in place before jpeg_read_header, and not only for libjpeg's sake. The limits on picture size are probably checked against image_height right after the header is read, so a DNL segment that claims 65535 lines should meet the same limit as a frame header that does. The source size is kept from the frame header fields too, so the comment on those members now mentions the DNL case.

Copying the file can run out of memory. I catch std::bad_alloc, leave the handler, and only then call Refuse, since a jump out of a catch block is not safe. Refuse reaches the ErrorManager through info.err, so the copy has to be made after jpeg_std_error has set that pointer. The argument of jpeg_mem_src is a suitable place, because by then the error handlers and the decompress object are ready.

A test can take a small baseline JPEG, zero the height field, and insert FF DC 00 04 with the true height before the end marker. The pixels, the image height and sourceHeight should equal those of the untouched file, and there should be no warning. A second case leaves the DNL segment out, and a third gives it zero lines; both should still report "the picture's width or height is zero". A file with restart markers and one with a thumbnail inside an APP1 segment would pin down the marker walk.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +18,16 @@
 constexpr int kMaxScans = 1000;
 constexpr int kMaxScale = 16;  // libjpeg-turbo scales by N/8, N = 1..16
 constexpr int kScaleDenominator = 8;
+
+// Marker codes that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerDht = 0xC4;  // these three lie among the frame headers
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
 
 // libjpeg reports through this. Its error_exit must not return, so it
 // jumps back into DecodeJpeg; warnings are noted and sorted afterwards into
@@ -43,9 +54,13 @@
     Image image;
     bool scansIncomplete = false;  // progressive: some coefficients never arrived
     bool rowsDone = false;
-    // The size the frame header gave. A second frame header later in the
-    // file overwrites libjpeg's fields before it is refused, so the
-    // picture's own size is kept here.
+    // A copy of the file with the height filled in, made only when the frame
+    // header leaves the height to a DNL segment. libjpeg reads from it.
+    std::vector<uint8_t> completedFile;
+    // The size the frame header gave, its height perhaps filled in from a
+    // DNL segment. A second frame header later in the file overwrites
+    // libjpeg's fields before it is refused, so the picture's own size is
+    // kept here.
     JDIMENSION sourceWidth = 0;
     JDIMENSION sourceHeight = 0;
 
@@ -103,6 +118,94 @@
     return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
+unsigned Read16(const uint8_t* bytes)
+{
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+bool IsFrameHeader(int marker)
+{
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Markers without a length field: TEM, RST0 to RST7 and SOI.
+bool StandsAlone(int marker)
+{
+    return marker == kMarkerTem || (marker >= JPEG_RST0 && marker < JPEG_EOI);
+}
+
+// The position of the next marker's code byte, or size when there is none.
+// Stuffed zeros in scan data and fill bytes are passed over.
+size_t NextMarker(const uint8_t* data, size_t size, size_t pos)
+{
+    for (; pos + 1 < size; ++pos)
+        if (data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF)
+            return pos + 1;
+    return size;
+}
+
+// Positions of the two height fields in a file whose frame header says zero
+// and whose DNL segment, after the first scan, gives the real height. Both
+// are 0 for any other file.
+struct LateHeight {
+    size_t inFrame = 0;
+    size_t inDnl = 0;
+};
+
+LateHeight FindLateHeight(const uint8_t* data, size_t size)
+{
+    size_t inFrame = 0;
+    bool scanSeen = false;
+    size_t pos = 2;  // past the SOI
+    while ((pos = NextMarker(data, size, pos)) < size) {
+        const int marker = data[pos++];
+        if (StandsAlone(marker))
+            continue;
+        if (marker == JPEG_EOI || size - pos < 2)
+            return {};
+        const size_t length = Read16(data + pos);  // counts its own two bytes
+        if (length < 2 || length > size - pos)
+            return {};
+        if (IsFrameHeader(marker)) {
+            // The height follows the length and one byte of precision.
+            if (inFrame != 0 || length < 8 || Read16(data + pos + 3) != 0)
+                return {};
+            inFrame = pos + 3;
+        } else if (marker == kMarkerSos) {
+            if (inFrame == 0 || scanSeen)
+                return {};
+            scanSeen = true;
+        } else if (marker == kMarkerDnl) {
+            if (!scanSeen || length != 4 || Read16(data + pos + 2) == 0)
+                return {};
+            return {inFrame, pos + 2};
+        }
+        pos += length;
+    }
+    return {};
+}
+
+// libjpeg refuses a frame header with a zero height and ignores DNL
+// segments, so it is given a copy whose frame header has the real height.
+const uint8_t* WithHeightFilledIn(Decompressor& jpeg, const uint8_t* data, size_t size)
+{
+    const LateHeight height = FindLateHeight(data, size);
+    if (height.inDnl == 0)
+        return data;
+    bool allocated = true;
+    try {
+        jpeg.completedFile.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        allocated = false;  // the jump must not leave from inside the handler
+    }
+    if (!allocated)
+        Refuse(reinterpret_cast<j_common_ptr>(&jpeg.info), "there is not enough memory for the picture");
+    jpeg.completedFile[height.inFrame] = data[height.inDnl];
+    jpeg.completedFile[height.inFrame + 1] = data[height.inDnl + 1];
+    return jpeg.completedFile.data();
+}
+
 void ReadHeader(Decompressor& jpeg, const uint8_t* data, size_t size)
 {
     jpeg_decompress_struct& info = jpeg.info;
@@ -112,7 +215,7 @@
     jpeg_create_decompress(&info);
     jpeg.progress.progress_monitor = OnProgress;
     info.progress = &jpeg.progress;
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&info, WithHeightFilledIn(jpeg, data, size), static_cast<unsigned long>(size));
 
     jpeg.errors.readingHeader = true;
     jpeg_read_header(&info, TRUE);
@@ -282,7 +385,7 @@
         return std::to_string(jpeg.info.data_precision) + "-bit JPEG pictures are not supported";
     case JERR_NO_IMAGE:
         return "the JPEG file holds no picture";
-    case JERR_EMPTY_IMAGE:
+    case JERR_EMPTY_IMAGE:  // for a zero height: no usable DNL segment either
         return "the picture's width or height is zero";
     case JERR_SOF_UNSUPPORTED:
         return "lossless and hierarchical JPEG pictures are not supported";
